The table of prompt flows in the file command tests is hard to read and easy to get wrong. Each row spells out the document's text, name, caption and snapshot, although most rows expect the very same document, and the same answers by the person are written out again for New, Open and Close. The comment on the row's fields also promises a meaning for a null name that the test does not honour. I want a row to show at a glance what the person answers and what becomes of the document. The flows and their checks must stay as they are.

The `flows` table drives `PromptFlows`: an untitled document holding `typed` meets New, Open or the close request, the person answers, and the test compares the document with what the row expects. It has sixteen rows, and each one carries four separate strings for the expected document: `text`, `nomFichier`, `caption` and `snapshot`. After them come `saved` and `windowOpen`.

Most of those strings repeat. Eleven of the sixteen rows end in the same sequence, `typed, "Sans titre.txt", unchangedCaption, ""`, because a cancelled box, a cancelled dialog and a refused save on close all leave the text there and unsaved. Two rows expect the empty new document, two expect `autre.txt` opened, and one, `CloseYesSaveAs`, expects the text saved as `doc.txt`. So there are four outcomes in all, but a reader has to compare strings column by column to find that out.

The repetition also hides mistakes. All four fields are `const char*`, so two swapped strings in a row still compile, and an empty snapshot next to a `nullptr` for `saved` is easy to misread. If the expected document of a cancelled command ever has to be described differently, eleven rows need the same correction.

The plans have the same problem on a smaller scale. The lambda that clicks `Cancel` appears three times, once per command. The Escape press and the plain `&No` appear twice each, and so does the answer Yes followed by a save into `doc.txt`. The answer Yes followed by a cancelled save dialog appears three times. That makes twelve rows whose plan is shared with another row, and four whose plan is used once.

Then there is the comment in `Flow`: "a null name or caption means the one given". For the caption this is true, since the test falls back to `m_initialCaption`. For the name it is false: the test reads `flow.nomFichier[0]` straight away, so a null name would be dereferenced. No row passes one today, but the comment invites somebody to do so.

I will group the four strings into a struct `Outcome` and give `Flow` a single member `outcome` of that type. The four documents that occur become named constants: `unsaved`, `newDocument`, `otherOpened` and `savedAsDoc`. A row then names the outcome instead of spelling it out, and each mapping from name to strings stands in one place, where it can be checked once.

I could use `DocumentView` for the constants, because that is what the test compares in the end. It does not fit, though. Its name must be the full path in the temporary folder and its caption may be the one the window started with, and both are only known once the fixture is set up, while the table is built before any test runs. `Outcome` therefore keeps the relative name and the null caption, and the test turns them into a `DocumentView`.

Another way would be to generate the rows by crossing commands with answers. I decide against it because the results differ by command: `&No` empties the document for New, needs a second step for Open, and closes the window for Close. A generator would need exceptions for these, and the explicit list, with a comment beside the surprising rows, is the more useful description of the behaviour.

For the plans I will write small functions with the signature of `Plan`: `answerCancel`, `pressEscape`, `answerNo`, `saveAsDoc` and `cancelSaveAs`. A function name converts to the pointer type just as a captureless lambda does, so the field keeps its type. The four plans that occur once, such as closing the box or opening `autre.txt` after `&No`, stay inline, since a name used once would only send the reader elsewhere.

I leave `saved` and `windowOpen` outside `Outcome`, because they vary independently of the document. `NewNo` and `NewYesSaveAs` both end in `newDocument`, but only the second leaves a `doc.txt` behind. `CloseCancel` and `CloseNo` both end in `unsaved`, but only the second closes the window. With these two columns still in the row, that difference is the part that catches the eye.

Take `NewCancel` as an example. Today its row gives `typed`, `"Sans titre.txt"`, a null caption and an empty snapshot, so the test expects the name `Sans titre.txt` as it stands, an empty snapshot, `m_initialCaption` and the typed text. With the constant, the row says `unsaved`, which holds these same four values, and the expected `DocumentView` is the same.

`OpenNo` exercises the other branches. Its name is `autre.txt`, which is neither empty nor the marker, so the test expects `path("autre.txt")`; its caption is `autre.txt - Scribane`, so the fallback is not used; its text and snapshot are both `otherText`. `otherOpened` carries exactly these strings. In the test I also turn the name condition around into `inFolder`, true when the name is not empty and not `Sans titre.txt`. By De Morgan this is the negation of the present condition, so every name takes the same branch as before.

The false comment goes away with the fields it describes. In `Outcome`, the comment on `nomFichier` says it is relative to the folder unless it is empty or the untitled marker, and only `caption` is documented as possibly null. `unchangedCaption` then has no use left, since the null stands in the two constants that need it, `unsaved` and `savedAsDoc`, next to the comment that explains the field.

This is a change to test code alone, so the existing parameterised test is what pins it down. The row names, their order, the commands and the expected window sequences remain, so the generated test names do too. No new case is needed; what deserves care is that each row receives the right constant, above all `CloseNo`, which keeps `unsaved` with `windowOpen` false, and `CloseYesSaveAs`, the one row with `savedAsDoc`. The constants are `constexpr` and stand before the table, so they are ready when it is initialised.

@@ -76,72 +76,72 @@
 // What the person does, given the test's folder.
 using Plan = void (*)(Person&, const std::string& folder);
 
+// The answers that more than one flow gives.
+void answerCancel(Person& p, const std::string&) { p.clicks("Cancel"); }
+void pressEscape(Person& p, const std::string&) { p.presses(Qt::Key_Escape); }
+void answerNo(Person& p, const std::string&) { p.clicks("&No"); }
+void saveAsDoc(Person& p, const std::string& f) { p.clicks("&Yes").savesAs(f + "/doc.txt"); }
+void cancelSaveAs(Person& p, const std::string&) { p.clicks("&Yes").cancels(Kind::SaveDialog); }
+
+// The document after a flow.
+struct Outcome {
+    const char* text;
+    const char* nomFichier; // relative to the folder unless empty or the untitled marker
+    const char* caption;    // null: the one the window started with
+    const char* snapshot;
+};
+
 struct Flow {
     const char* name;
     Command command;
     Plan plan;
     std::vector<Kind> windows;
-    // The document afterwards; a null name or caption means the one given.
-    const char* text;
-    const char* nomFichier; // relative to the folder unless it is a marker
-    const char* caption;
-    const char* snapshot;
+    Outcome outcome;
     // The file the text was saved into, if any.
     const char* saved;
     bool windowOpen;
 };
 
-const char* const unchangedCaption = nullptr;
+// The typed text is still there and in no file; the name is now the marker.
+constexpr Outcome unsaved{typed, "Sans titre.txt", nullptr, ""};
+// New went through.
+constexpr Outcome newDocument{"", "", "Sans titre - Scribane", ""};
+// Open went through, with autre.txt chosen.
+constexpr Outcome otherOpened{otherText, "autre.txt", "autre.txt - Scribane", otherText};
+// The typed text is still there, saved as doc.txt; Save As keeps the title.
+constexpr Outcome savedAsDoc{typed, "doc.txt", nullptr, typed};
 
 // An untitled document holding `typed` meets each command and each answer.
 const Flow flows[] = {
     // New
-    {"NewCancel", Command::New, [](Person& p, const std::string&) { p.clicks("Cancel"); },
-     {Kind::Box}, typed, "Sans titre.txt", unchangedCaption, "", nullptr, true},
-    {"NewEscape", Command::New, [](Person& p, const std::string&) { p.presses(Qt::Key_Escape); },
-     {Kind::Box}, typed, "Sans titre.txt", unchangedCaption, "", nullptr, true},
+    {"NewCancel", Command::New, answerCancel, {Kind::Box}, unsaved, nullptr, true},
+    {"NewEscape", Command::New, pressEscape, {Kind::Box}, unsaved, nullptr, true},
     {"NewCloseBox", Command::New, [](Person& p, const std::string&) { p.closesTheBox(); },
-     {Kind::Box}, typed, "Sans titre.txt", unchangedCaption, "", nullptr, true},
-    {"NewNo", Command::New, [](Person& p, const std::string&) { p.clicks("&No"); },
-     {Kind::Box}, "", "", "Sans titre - Scribane", "", nullptr, true},
+     {Kind::Box}, unsaved, nullptr, true},
+    {"NewNo", Command::New, answerNo, {Kind::Box}, newDocument, nullptr, true},
     // Saved, then a new document with an empty snapshot.
-    {"NewYesSaveAs", Command::New,
-     [](Person& p, const std::string& f) { p.clicks("&Yes").savesAs(f + "/doc.txt"); },
-     {Kind::Box, Kind::SaveDialog}, "", "", "Sans titre - Scribane", "", "doc.txt", true},
+    {"NewYesSaveAs", Command::New, saveAsDoc, {Kind::Box, Kind::SaveDialog}, newDocument, "doc.txt", true},
     // A cancelled Save As stops New as Cancel would: the text stays.
-    {"NewYesSaveAsCancelled", Command::New,
-     [](Person& p, const std::string&) { p.clicks("&Yes").cancels(Kind::SaveDialog); },
-     {Kind::Box, Kind::SaveDialog}, typed, "Sans titre.txt", unchangedCaption, "", nullptr, true},
+    {"NewYesSaveAsCancelled", Command::New, cancelSaveAs, {Kind::Box, Kind::SaveDialog}, unsaved, nullptr, true},
     // Open
-    {"OpenCancel", Command::Open, [](Person& p, const std::string&) { p.clicks("Cancel"); },
-     {Kind::Box}, typed, "Sans titre.txt", unchangedCaption, "", nullptr, true},
+    {"OpenCancel", Command::Open, answerCancel, {Kind::Box}, unsaved, nullptr, true},
     {"OpenNo", Command::Open, [](Person& p, const std::string& f) { p.clicks("&No").opens(f + "/autre.txt"); },
-     {Kind::Box, Kind::OpenDialog}, otherText, "autre.txt", "autre.txt - Scribane", otherText, nullptr, true},
+     {Kind::Box, Kind::OpenDialog}, otherOpened, nullptr, true},
     {"OpenNoDialogCancelled", Command::Open,
      [](Person& p, const std::string&) { p.clicks("&No").cancels(Kind::OpenDialog); },
-     {Kind::Box, Kind::OpenDialog}, typed, "Sans titre.txt", unchangedCaption, "", nullptr, true},
+     {Kind::Box, Kind::OpenDialog}, unsaved, nullptr, true},
     {"OpenYesSaveAs", Command::Open,
      [](Person& p, const std::string& f) { p.clicks("&Yes").savesAs(f + "/doc.txt").opens(f + "/autre.txt"); },
-     {Kind::Box, Kind::SaveDialog, Kind::OpenDialog}, otherText, "autre.txt", "autre.txt - Scribane", otherText,
-     "doc.txt", true},
+     {Kind::Box, Kind::SaveDialog, Kind::OpenDialog}, otherOpened, "doc.txt", true},
     // A cancelled Save As stops Open before its dialog: the unsaved text stays.
-    {"OpenYesSaveAsCancelled", Command::Open,
-     [](Person& p, const std::string&) { p.clicks("&Yes").cancels(Kind::SaveDialog); },
-     {Kind::Box, Kind::SaveDialog}, typed, "Sans titre.txt", unchangedCaption, "", nullptr, true},
+    {"OpenYesSaveAsCancelled", Command::Open, cancelSaveAs, {Kind::Box, Kind::SaveDialog}, unsaved, nullptr, true},
     // The close request
-    {"CloseCancel", Command::Close, [](Person& p, const std::string&) { p.clicks("Cancel"); },
-     {Kind::Box}, typed, "Sans titre.txt", unchangedCaption, "", nullptr, true},
-    {"CloseEscape", Command::Close, [](Person& p, const std::string&) { p.presses(Qt::Key_Escape); },
-     {Kind::Box}, typed, "Sans titre.txt", unchangedCaption, "", nullptr, true},
-    {"CloseNo", Command::Close, [](Person& p, const std::string&) { p.clicks("&No"); },
-     {Kind::Box}, typed, "Sans titre.txt", unchangedCaption, "", nullptr, false},
+    {"CloseCancel", Command::Close, answerCancel, {Kind::Box}, unsaved, nullptr, true},
+    {"CloseEscape", Command::Close, pressEscape, {Kind::Box}, unsaved, nullptr, true},
+    {"CloseNo", Command::Close, answerNo, {Kind::Box}, unsaved, nullptr, false},
     // Yes saves and keeps the window open.
-    {"CloseYesSaveAs", Command::Close,
-     [](Person& p, const std::string& f) { p.clicks("&Yes").savesAs(f + "/doc.txt"); },
-     {Kind::Box, Kind::SaveDialog}, typed, "doc.txt", unchangedCaption, typed, "doc.txt", true},
-    {"CloseYesSaveAsCancelled", Command::Close,
-     [](Person& p, const std::string&) { p.clicks("&Yes").cancels(Kind::SaveDialog); },
-     {Kind::Box, Kind::SaveDialog}, typed, "Sans titre.txt", unchangedCaption, "", nullptr, true},
+    {"CloseYesSaveAs", Command::Close, saveAsDoc, {Kind::Box, Kind::SaveDialog}, savedAsDoc, "doc.txt", true},
+    {"CloseYesSaveAsCancelled", Command::Close, cancelSaveAs, {Kind::Box, Kind::SaveDialog}, unsaved, nullptr, true},
 };
 
 class PromptFlows : public FileCommands, public ::testing::WithParamInterface<Flow> {};
@@ -163,10 +163,11 @@
     if (!seen.empty()) {
         EXPECT_EQ(seen[0].text, untitledPrompt);
     }
-    const std::string nom = flow.nomFichier[0] == '\0' || std::string(flow.nomFichier) == "Sans titre.txt"
-                                ? std::string(flow.nomFichier)
-                                : path(flow.nomFichier);
-    const DocumentView expected{nom, flow.snapshot, flow.caption ? flow.caption : m_initialCaption, flow.text};
+    const Outcome& outcome = flow.outcome;
+    const std::string name = outcome.nomFichier;
+    const bool inFolder = !name.empty() && name != "Sans titre.txt";
+    const DocumentView expected{inFolder ? path(name) : name, outcome.snapshot,
+                                outcome.caption ? outcome.caption : m_initialCaption, outcome.text};
     EXPECT_EQ(view(), expected);
     EXPECT_EQ(windowOpen(), flow.windowOpen);
     if (flow.saved)
